When Flatten runs out of capacity, it spends its points from the start of the curve onward and joins the last of them to p3 with one straight line. A symmetric arch then comes out detailed on one side and cut off on the other. A short capacity should instead spread the points over the whole curve, going first where the curve strays most from its straight approximation. Point counts should stay as they are, and so should the points themselves wherever the capacity suffices. Temporary working memory during the call is acceptable.

Flatten hands the curve to a Flattener, whose Subdivide goes depth first. It emits the start point of a flat piece, and it halves any other piece at t = 0.5 and visits the left half before the right. One slot is kept free for p3, and Flatten writes that point at the end. As long as there is room, this order is harmless, because the points simply appear in sequence from p0.

The trouble begins with the test of count against capacity - 1. Once that many start points have been emitted, every remaining piece is dropped, however strongly it bends. The pieces visited last are always those nearest p3, so the whole shortage lands on the tail of the curve. Nothing in the result tells the caller that this has happened.

An arch with control points (0, 0, 0), (0, 80, 0), (80, 80, 0) and (80, 0, 0) shows it well. The curve is symmetric and reaches its top at (40, 60, 0) for t = 0.5. I take a tolerance of 0.1, so the limit on the squared cosine is 0.81. With ample capacity the halving ends in five flat pieces, and the result is (0, 0, 0), (12.5, 45, 0), (40, 60, 0), (54.6875, 56.25, 0), (67.5, 45, 0) and (80, 0, 0).

With a capacity of 3, the present code has two slots for start points. It descends into the left half, finds both quarters there flat, and emits (0, 0, 0) and (12.5, 45, 0). Then the slots are used up, and p3 follows. The polyline runs from (12.5, 45, 0) straight to (80, 0, 0), so the top of the arch is missing and the right side is a single long chord. The better three points are plainly the two ends and (40, 60, 0).

The cause is the order of the work, not the flatness test. Depth first is the natural order for a recursion that writes its output as it goes, but it decides who gets the points before the rest of the curve has been looked at. So I separate the two jobs: first decide which pieces to halve, then write the points in curve order.

For the first job I keep the pieces in a vector and the pieces that are not flat yet in a priority queue. Each round takes the piece that strays furthest from its chord and halves it, until either no such piece is left or the slots are full. The left half takes over the entry of its parent, and the right half is appended and linked in behind it. Following the next links from entry 0 therefore visits the pieces from p0 to p3, whatever order they were split in.

The measure for the queue has to be a distance. The cosine that IsFlat uses is independent of scale, so a tiny hook could win over a wide bend that is far more visible. Bulge therefore returns the larger squared distance of the two control points from the chord. The projection is held to the ends of the chord, so a control point that lies behind p0 or beyond p3 counts with its full distance, even if it is exactly in line with the chord.

IsFlat still decides whether a piece needs halving at all, and this keeps the results stable. With enough capacity, every piece that is not flat gets halved under either scheme, with the same midpoint arithmetic, so the final set of pieces is the same and only the order of the splitting differs. When the capacity is short, both schemes fill all capacity - 1 slots and add p3, so the returned count does not change either.

Back to the arch with a capacity of 3: the first split produces two halves, which fill the two slots, and the result is (0, 0, 0), (40, 60, 0), (80, 0, 0). With a capacity of 5, the present code gives (0, 0, 0), (12.5, 45, 0), (40, 60, 0), (54.6875, 56.25, 0), (80, 0, 0). It refines the stretch just after the top and leaves out the right shoulder. The new order splits both halves before it goes any deeper, because each of them has a bulge of about 492, while the quarter after the top has one of about 27. The fourth point thus becomes (67.5, 45, 0), and the five points are symmetric.

I considered two simpler ways. Halving level by level needs only a plain queue, but when the slots end in the middle of a level it again favours the earlier pieces, and it pays no attention to how much each one bends. Counting the pieces of both halves first and sharing the slots in proportion avoids the stored pieces, yet it has to walk the curve repeatedly and treats a slight bend like a sharp one. The priority queue addresses both points directly.

The price is memory from the heap during the call, which the recursion did not need. I do not reserve for the full capacity, because a caller that only wants a count may pass a very large one. The storage grows with the pieces that really arise. Halve copies the piece out of the vector before it appends, since growing the vector can move its entries.

Several small cases need care. A capacity below 1 still returns 0 and writes nothing. A capacity of 1 leaves no slot for a piece, so the splitting is skipped, only p3 is written and the result is 1, as today. EmitStarts must therefore cope with an empty vector. With out null, the splitting runs just the same and only the writing is left out, so the count agrees with a call that writes; the existing test with tolerance 0.001f and capacity 64 expects exactly that.

The ordering in the queue must also be sound for odd input. Bulge begins at zero and takes over a distance only if it compares greater, so a NaN coordinate can never become a key and upset the comparison. Where two pieces have the same bulge, the one with the lower index goes first, which makes the outcome repeatable. Near ties on symmetric curves may still be settled by rounding, so a test should avoid a capacity that forces a choice between two mirrored halves.

Tests should pin down the arch at capacities 3 and 5 with the points given above, and at 64 with all six points. Capacities 1 and 0 deserve a check each, and so does a null out with a short capacity, which should return that capacity. The comment at the top of the file describes Flatten in one sentence, so it should also say where the points go when they are scarce.

@@ -2,12 +2,15 @@
  * Evaluates one cubic curve piece and measures along it by integrating its speed numerically.
  * InitHermite fills the coefficients and then stores the length, and InitBezier goes through it.
  * ParamAtDistance multiplies by that stored length, so ComputeLength has to follow a change of the
- * coefficients. Flatten stands apart: it works on control points alone and reads no segment.
+ * coefficients. Flatten stands apart: it works on control points alone and reads no segment. When
+ * its capacity is short, the points go first to the pieces that stray furthest from their chords.
  */
 #include "engine/geomsbase/zsplinesegment.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <queue>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,27 @@
   // Written with >= so that a NaN fails the test and takes the smallest step too.
   return step >= ZSplineSegment::SmallestStep ? step : ZSplineSegment::SmallestStep;
 }
+
+// One stretch of a curve that is being flattened, as a Bezier of its own.
+struct Piece {
+  static constexpr int None = -1;
+
+  ZVec3 p0, p1, p2, p3;
+  // Index of the stretch that follows along the curve, None for the last.
+  int next;
+};
+
+// A piece that is not flat yet. The largest bulge comes first out of a priority queue; among equal
+// ones the lower index does, so that the order is always the same.
+struct Candidate {
+  float bulge;
+  int index;
+
+  bool operator<(const Candidate& other) const {
+    if (bulge != other.bulge) return bulge < other.bulge;
+    return index > other.index;
+  }
+};
 
 // Flatness of a Bezier: the chord is tiny, or both control legs run close to the chord's
 // direction (their squared cosine with it at least limit).
@@ -35,29 +59,66 @@
   return true;
 }
 
-// Emits the start point of each flat piece, left half before right, so the points run in order
-// from p0; the curve's end is left to Flatten.
+// How far a piece strays from its chord: the larger squared distance of its two control points from
+// it. Only for pieces that are not flat, whose chord has a length to divide by.
+float Bulge(const Piece& piece) {
+  ZVec3 chord = piece.p3 - piece.p0;
+  float chordSq = chord.LengthSq();
+  float largest = 0.0f;
+  for (const ZVec3& leg : {piece.p1 - piece.p0, piece.p2 - piece.p0}) {
+    // Held to the ends of the chord, so a control point beyond one of them counts in full.
+    float along = std::fmin(std::fmax(Vec3Dot(leg, chord) / chordSq, 0.0f), 1.0f);
+    float awaySq = Vec3DistanceSq(leg, chord * along);
+    // A NaN fails the test, so the result can always be ordered.
+    if (awaySq > largest) largest = awaySq;
+  }
+  return largest;
+}
+
+// Halves the curve until every piece is flat or the slots are used up, always the piece with the
+// largest bulge next, so that a short supply of points is spread over the whole curve. The curve's
+// end is left to Flatten.
 struct Flattener {
-  ZVec3* out;
-  int capacity;
   float limit;
-  int count = 0;
-
-  void Subdivide(const ZVec3& p0, const ZVec3& p1, const ZVec3& p2, const ZVec3& p3) {
-    // One slot stays free for p3. Once the rest are used, the remaining pieces are dropped, which
-    // also ends the recursion.
-    if (count >= capacity - 1) return;
-    if (IsFlat(p0, p1, p2, p3, limit)) {
-      if (out) out[count] = p0;
-      ++count;
-      return;
+  std::vector<Piece> pieces{};
+  std::priority_queue<Candidate> open{};
+
+  // Needs at least one slot. Each round adds one piece, so the loop never runs past the slots.
+  void Split(const ZVec3& p0, const ZVec3& p1, const ZVec3& p2, const ZVec3& p3, int slots) {
+    pieces.push_back({p0, p1, p2, p3, Piece::None});
+    QueueUnlessFlat(0);
+    while (!open.empty() && int(pieces.size()) < slots) {
+      int index = open.top().index;
+      open.pop();
+      Halve(index);
     }
+  }
+
+  // Writes the start point of each piece, in order from p0.
+  void EmitStarts(ZVec3* out) const {
+    for (int i = pieces.empty() ? Piece::None : 0; i != Piece::None; i = pieces[i].next)
+      *out++ = pieces[i].p0;
+  }
+
+  void QueueUnlessFlat(int index) {
+    const Piece& piece = pieces[index];
+    if (IsFlat(piece.p0, piece.p1, piece.p2, piece.p3, limit)) return;
+    open.push({Bulge(piece), index});
+  }
+
+  // The left half takes over the piece's entry; the right half is appended and linked in behind it.
+  void Halve(int index) {
+    // A copy, because appending can move the entries.
+    const auto [p0, p1, p2, p3, next] = pieces[index];
     // de Casteljau at t = 0.5.
     ZVec3 a = (p0 + p1) * 0.5f, b = (p1 + p2) * 0.5f, c = (p2 + p3) * 0.5f;
     ZVec3 ab = (a + b) * 0.5f, bc = (b + c) * 0.5f;
     ZVec3 mid = (ab + bc) * 0.5f;
-    Subdivide(p0, a, ab, mid);
-    Subdivide(mid, bc, c, p3);
+    int right = int(pieces.size());
+    pieces[index] = {p0, a, ab, mid, right};
+    pieces.push_back({mid, bc, c, p3, next});
+    QueueUnlessFlat(index);
+    QueueUnlessFlat(right);
   }
 };
 
@@ -168,8 +229,13 @@
                             float tolerance, int capacity) {
   // Room for at least the end point, else nothing is written.
   if (capacity < 1) return 0;
-  Flattener flattener{out, capacity, (1.0f - tolerance) * (1.0f - tolerance)};
-  flattener.Subdivide(p0, p1, p2, p3);
-  if (out) out[flattener.count] = p3;
-  return flattener.count + 1;
-}
+  Flattener flattener{(1.0f - tolerance) * (1.0f - tolerance)};
+  // One slot stays free for p3; a capacity of 1 leaves none for a piece.
+  if (capacity > 1) flattener.Split(p0, p1, p2, p3, capacity - 1);
+  int count = int(flattener.pieces.size());
+  if (out) {
+    flattener.EmitStarts(out);
+    out[count] = p3;
+  }
+  return count + 1;
+}
